The canvas adaptation tests mostly use screens where different rules give the same number. All the camera-size cases end at 12, and the check of pixel-to-unit inset conversion uses a canvas at the reference height. An adapter that ignored the real canvas height could still pass them. Please cover screens whose canvas differs from 1080 x 2400: a taller one with and without a notch, a wide one, and an aspect just below the width/height threshold. The late full-screen and background elements should also be checked more completely. No existing check may be lost, and only the tests should change.

The weakness shows most clearly in the camera sizes. The comment in the loop over `AspectCase` says it openly: the cases all end at 12. The two screens that match width work out 1080 times the screen height over its width, and both arrive at 2400 units; the two that match height use the reference 2400 directly. A `SetSize` that always wrote 12 into the camera would satisfy the whole table.

So the table needs at least one screen where matching width gives a canvas that is not 2400 units high. 1080 x 2520 does this: 1080 * 2520 / 1080 is 2520 units, or 25.2 world units at 100 pixels per unit, and half of that is 12.6. A constant 12 passes the present four cases and fails this one.

The second addition to the table is 1079 x 1920. Its ratio is about 0.562, just under 0.5625, so it matches width. The canvas is then about 1921.8 units high and the camera gets about 9.61. The neighbouring 1080 x 1920 sits exactly on the threshold, matches height and gets 12. With both in the table, a shifted threshold shows up in the match value as well as in the camera size.

The inset conversion has the same problem in another form. On 1440 x 3200 the canvas is 1080 x 2400, and 120 pixels become 90 units. Scaling by canvas height over screen height gives 120 * 2400 / 3200 = 90, but so does scaling by the fixed reference height, because the two heights are equal there. The check cannot tell these rules apart.

A screen of 1440 x 3360 can. It still matches width, and its canvas is 1080 x 2520. The correct inset is 120 * 2520 / 3360 = 90 units, whereas the reference height would give 120 * 2400 / 3360, about 85.7. The top anchor should be 2430 / 2520, the centre offset 45, the background scale 2520 / 2400 = 1.05 and the camera size 12.6. None of these equals the value that the reference screen produces.

The checks after the conversion are also thinner than those for the notched screen. The conversion looks at `paddingTop`, the top anchor and the integer canvas size. It does not look at `paddingBottom`, the bottom anchor, or the root's `GetSafeAreaTop`, `GetSafeAreaBottom` and `GetSafeAreaCenter`. If the centre were reported in pixels, it would be 60 instead of 45 and these lines would not notice.

That suggests a shared description of a correct safe area instead of more copies of the assertions. I put two methods on the fixture struct. `ExpectSafeArea` takes the inset in canvas units and the canvas height, and checks the statics, both anchors and the three getters. `ExpectLayout` takes the canvas size, the inset and the background scale, and checks the sizes that need one more frame. The notched-screen checks map onto these two calls one for one, plus a check of the root's `GetBgScaleRatio`, so nothing there is loosened.

I keep them as two methods because of the timing. The insets are readable after the second step, but the safe-area rectangle only follows its anchors after the third. The notched-screen test has a `Step()` between the two groups for this reason. One combined method would hide the difference or force the earlier checks to wait.

I considered a value-parameterised suite for the screens. Each screen would then need every expectation as a field, and the comments that explain the arithmetic would end up far from the numbers. `BuildRoot` is also meant to be called once per test, so a plain loop over full roots is not possible. Three short named tests with their own comments read better and say which kind of screen has failed.

The wide screen is 1620 x 2400. Its ratio of 0.675 matches height, so the scale factor is 1 and the canvas is 1620 x 2400 units. The background scale is then 1620 / 1080 = 1.5, driven by the width, while the camera stays at 12. I choose a height of 2400 on purpose: the values are exact, so `EXPECT_FLOAT_EQ` is a fair comparison. If the match stayed on width, the canvas would be 1080 x 1600 and the test would fail at once.

I give that wide screen no notch. The present checks fix the pixel-to-unit conversion only for screens that match width, and I should not assert a number for the other case on a guess. The tall screen without a notch, 1080 x 2520, completes the set: the safe area should keep the whole 2520 units and the centre offset should be 0, while the background scale is still 1.05. This separates the effect of the height from the effect of the inset.

The test for elements that start early or late has a silent assumption. Its comment says the early elements keep their values even after the insets have arrived, but nothing after `Step(3)` confirms that they have arrived. If the adapter did nothing at all, the two early checks, 0 and 1, would still hold at that point. Calling both new methods there, with an inset of 100 and a canvas height of 2520, makes the precondition explicit.

The late elements deserve two more checks. The background's x scale is tested at 1.05, yet the canvas is too tall, not too wide, so y is the side that has to grow. `UIScaleConstraint` is documented as scaling the background so that it covers the screen, and covering 2520 units with a 2400-unit rectangle needs y at 1.05. The full-screen element is checked for its anchored position of 50, but not for ending up on the canvas centre, which is the purpose of that offset. Comparing world positions, as is already done for the background, settles it with the same tolerance.

The remaining risk is floating-point noise. The scale factor for 1440 pixels is 4 / 3, which has no exact float, so I avoid the truncating integer getters on the 1440 x 3360 screen and use `GetFullScreenSize` with float comparisons. The camera sizes go through only a few divisions, well within the four-ULP tolerance of `EXPECT_FLOAT_EQ`. The loop comment about all cases ending at 12 becomes false and has to be reworded, and the description at the top should say why the screens are chosen this way.

@@ -5,7 +5,8 @@
  * optional top inset in pixels, then advance frames with Step. Insets arrive on the second frame
  * and the layout that depends on them on the third, so what a test reads depends on how many steps
  * came before. Results are shared through static values of CanvasAdapt and through the root's
- * getters.
+ * getters. Some screens are chosen so that pixels, canvas units and the reference size all differ:
+ * where they agree, a wrong conversion could still give the right number.
  */
 #include "UiRootFixture.h"
 
@@ -18,7 +19,32 @@
 using platform::engine::SceneObject;
 
 namespace {
-struct CanvasAdaptTest : kdvtest::UiRootFixture {};
+struct CanvasAdaptTest : kdvtest::UiRootFixture {
+    // What a top inset of `top` canvas units makes of the safe area, from the second step on. The
+    // bottom has no inset in these tests, so the middle of the area lies half the top inset below
+    // the canvas middle.
+    void ExpectSafeArea(float top, float canvasHeight) {
+        EXPECT_FLOAT_EQ(CanvasAdapt::paddingTop, top);
+        EXPECT_FLOAT_EQ(CanvasAdapt::paddingBottom, 0);
+        EXPECT_FLOAT_EQ(safeArea->anchorMin().y, 0);
+        EXPECT_FLOAT_EQ(safeArea->anchorMax().y, (canvasHeight - top) / canvasHeight);
+        EXPECT_FLOAT_EQ(root->GetSafeAreaTop(), top);
+        EXPECT_FLOAT_EQ(root->GetSafeAreaBottom(), 0);
+        EXPECT_FLOAT_EQ(root->GetSafeAreaCenter(), top / 2);
+    }
+
+    // The sizes in canvas units and the background scale, from the third step on, when the canvas
+    // has laid the safe area out under its new anchors.
+    void ExpectLayout(float width, float height, float top, float bgScale) {
+        float w = 0, h = 0;
+        root->GetFullScreenSize(w, h);
+        EXPECT_FLOAT_EQ(w, width);
+        EXPECT_FLOAT_EQ(h, height);
+        EXPECT_FLOAT_EQ(safeArea->rect().height, height - top);
+        EXPECT_FLOAT_EQ(CanvasAdapt::bgScaleRatio, bgScale);
+        EXPECT_FLOAT_EQ(root->GetBgScaleRatio(), bgScale);
+    }
+};
 
 // match is the expected matchWidthOrHeight: 0 follows the width, 1 the height. orthoSize is half
 // the canvas height in world units.
@@ -34,11 +60,16 @@
     // reference 1080 x 2400 at 100 pixels per unit.
     for (const AspectCase& c :
          {AspectCase{1080, 2400, 0, 1080.0f * 2400 / 1080 / 100 * 0.5f}, AspectCase{1536, 2048, 1, 12},
-          AspectCase{1080, 1920, 1, 12}, AspectCase{1440, 3200, 0, 1080.0f * 3200 / 1440 / 100 * 0.5f}}) {
-        // The cases all end at 12. 1440 x 3200 has ratio 0.45 and matches width, so the canvas is
-        // 1080 * 3200 / 1440 = 2400 units high, which is 24 world units, and the camera takes
-        // half. 1536 x 2048 has ratio 0.75 and matches height, where the reference 2400 gives 12
-        // again.
+          AspectCase{1080, 1920, 1, 12}, AspectCase{1440, 3200, 0, 1080.0f * 3200 / 1440 / 100 * 0.5f},
+          AspectCase{1080, 2520, 0, 1080.0f * 2520 / 1080 / 100 * 0.5f},
+          AspectCase{1079, 1920, 0, 1080.0f * 1920 / 1079 / 100 * 0.5f}}) {
+        // The first four cases end at 12. 1440 x 3200 has ratio 0.45 and matches width, so the
+        // canvas is 1080 * 3200 / 1440 = 2400 units high, which is 24 world units, and the camera
+        // takes half. 1536 x 2048 has ratio 0.75 and matches height, where the reference 2400
+        // gives 12 again.
+        // The last two do not. 1080 x 2520 has a canvas 2520 units high, hence 12.6. 1079 x 1920
+        // lies just below 0.5625 and still matches width, hence about 9.61, while 1080 x 1920
+        // matches height and gets 12.
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         fx.engine->screen().SetSize(c.w, c.h);
         SceneObject* obj = SceneObject::Create("Adapt");
@@ -62,33 +93,20 @@
     EXPECT_FLOAT_EQ(CanvasAdapt::paddingTop, 0);
     EXPECT_FLOAT_EQ(root->GetSafeAreaCenter(), 0);
     Step();
-    EXPECT_FLOAT_EQ(CanvasAdapt::paddingTop, 100);
-    EXPECT_FLOAT_EQ(CanvasAdapt::paddingBottom, 0);
-    EXPECT_FLOAT_EQ(safeArea->anchorMin().y, 0);
     // The screen is as large as the canvas, so 100 pixels are 100 units and the top anchor falls
-    // to (2400 - 100) / 2400.
-    EXPECT_FLOAT_EQ(safeArea->anchorMax().y, 2300.0f / 2400.0f);
-    EXPECT_FLOAT_EQ(root->GetSafeAreaTop(), 100);
-    EXPECT_FLOAT_EQ(root->GetSafeAreaBottom(), 0);
-    // Half of top minus bottom: the area spans 0 to 2300 with its middle at 1150, 50 below the
+    // to (2400 - 100) / 2400. The area spans 0 to 2300 with its middle at 1150, 50 below the
     // canvas middle at 1200.
-    EXPECT_FLOAT_EQ(root->GetSafeAreaCenter(), 50);
+    ExpectSafeArea(100, 2400);
     Step();  // the canvas lays the safe-area root out under its new anchors
-    float w = 0, h = 0;
-    root->GetFullScreenSize(w, h);
-    EXPECT_FLOAT_EQ(w, 1080);
-    EXPECT_FLOAT_EQ(h, 2400);
-    EXPECT_FLOAT_EQ(safeArea->rect().height, 2300);
-    EXPECT_FLOAT_EQ(CanvasAdapt::bgScaleRatio, 1);
+    ExpectLayout(1080, 2400, 100, 1);
 }
 
 TEST_F(CanvasAdaptTest, InsetInPixelsIsConvertedToCanvasUnits) {
     // 1440 x 3200 matches width: canvas 1080 x 2400, so 120 pixels are 90 units.
     BuildRoot(1440, 3200, 120);
     Step(2);
-    EXPECT_FLOAT_EQ(CanvasAdapt::paddingTop, 90);
     // The fraction is the same in pixels: (3200 - 120) / 3200 and 2310 / 2400 are both 0.9625.
-    EXPECT_FLOAT_EQ(safeArea->anchorMax().y, 2310.0f / 2400.0f);
+    ExpectSafeArea(90, 2400);
     EXPECT_EQ(root->FullScreenSizeWidth(), 1080);
     EXPECT_EQ(root->FullScreenSizeHeight(), 2400);
 }
@@ -115,6 +133,37 @@
     }
 }
 
+TEST_F(CanvasAdaptTest, TallNotchedScreenUsesItsOwnCanvasHeight) {
+    // 1440 x 3360 matches width: canvas 1080 x 2520, so 120 pixels are 120 * 2520 / 3360 = 90
+    // units. Scaling by the reference height 2400 instead would give about 85.7.
+    BuildRoot(1440, 3360, 120);
+    Step(3);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0);
+    EXPECT_FLOAT_EQ(uiCamera->orthographicSize(), 12.6f);
+    ExpectSafeArea(90, 2520);
+    ExpectLayout(1080, 2520, 90, 1.05f);
+}
+
+TEST_F(CanvasAdaptTest, TallScreenWithoutNotchKeepsTheWholeCanvas) {
+    // The height alone changes the camera and the background scale; the safe area stays whole.
+    BuildRoot(1080, 2520);
+    Step(3);
+    EXPECT_FLOAT_EQ(uiCamera->orthographicSize(), 12.6f);
+    ExpectSafeArea(0, 2520);
+    ExpectLayout(1080, 2520, 0, 1.05f);
+}
+
+TEST_F(CanvasAdaptTest, WideScreenMatchesHeightAndWidensTheCanvas) {
+    // Ratio 0.675 matches height: the canvas keeps the reference 2400 and becomes 1620 units
+    // wide, so the width decides the background scale: 1620 / 1080 = 1.5.
+    BuildRoot(1620, 2400);
+    Step(3);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1);
+    EXPECT_FLOAT_EQ(uiCamera->orthographicSize(), 12);
+    ExpectSafeArea(0, 2400);
+    ExpectLayout(1620, 2400, 0, 1.5f);
+}
+
 TEST_F(CanvasAdaptTest, SafeAreaEventOnlyInDomesticBuilds) {
     int raised = 0;
     // Kept in a variable because RemoveListener needs the same delegate, and removed before the
@@ -140,6 +189,8 @@
     // Even after the insets have arrived, both early elements keep what they read at their start:
     // they take the values once and do not follow them.
     Step(3);
+    ExpectSafeArea(100, 2520);
+    ExpectLayout(1080, 2520, 100, 1.05f);
     EXPECT_FLOAT_EQ(earlyRect->anchoredPosition().y, 0);
     EXPECT_FLOAT_EQ(earlyBg->transform().localScale().x, 1);
 
@@ -155,9 +206,10 @@
     Step();
     EXPECT_FLOAT_EQ(lateRect->anchoredPosition().y, 50);
     EXPECT_EQ(lateRect->sizeDelta(), (platform::engine::Vector2{1080, 2520}));
-    // The canvas is 2520 units high, so the scale is 2520 / 2400 = 1.05. It applies to x, while z
-    // stays 1 and the size stays at the reference 1080 x 2400.
+    // The canvas is 2520 units high, so the scale is 2520 / 2400 = 1.05. It applies to x and y,
+    // while z stays 1 and the size stays at the reference 1080 x 2400.
     EXPECT_FLOAT_EQ(lateBg->transform().localScale().x, 1.05f);
+    EXPECT_FLOAT_EQ(lateBg->transform().localScale().y, 1.05f);
     EXPECT_FLOAT_EQ(lateBg->transform().localScale().z, 1);
     EXPECT_EQ(lateBgRect->sizeDelta(), (platform::engine::Vector2{1080, 2400}));
     // The parent is the safe area, whose middle lies 50 units below the canvas middle, so the
@@ -166,4 +218,8 @@
     const auto centre = lateBgRect->position(), canvasCentre = canvasRect->position();
     EXPECT_NEAR(centre.x, canvasCentre.x, 1e-3f);
     EXPECT_NEAR(centre.y, canvasCentre.y, 1e-3f);
-}
+    // The offset of 50 units does the same for the full-screen element.
+    const auto fullScreenCentre = lateRect->position();
+    EXPECT_NEAR(fullScreenCentre.x, canvasCentre.x, 1e-3f);
+    EXPECT_NEAR(fullScreenCentre.y, canvasCentre.y, 1e-3f);
+}
